The text-fit checks for the storeroom line screens all run as one test. If the rests picker does not open, or its count editor adds no line, the run stops there. The goods entry, sale price, receipt history, materials picker and visit write-off are then not looked at, and the failure does not say in words what went wrong. These screens should pass or fail independently of the write-off editor, and it should be possible to run them by name. Those two stops should explain themselves. The screens and texts checked today must stay covered.

TheLinesGridsAndTheirPanels is a single TEST_F that opens every window of this area in turn and compares `Cut` with an empty string for each. Its name only promises the lines grids and their panels, yet it also covers the goods entry, the sale price, the receipt history, the materials picker and the visit write-off. A red result under that name therefore says little until I read the message after the comparison.

The bigger problem is the two fatal checks in the write-off part. `ASSERT_TRUE(e.RestsPicker())` and `ASSERT_GT(e.clMatersInDocum->RecordCount(), 0)` return from the test body when they fail. They are right to be fatal, because the next statements dereference the picker or open the price correction for a line that must exist. But the body they return from also holds every window that comes later, and none of those windows needs the write-off editor.

Take the case where `RestsPicker()` returns null after `btnAddLine->Click()`. At present the test ends at that line, so the goods entry with quantity "10" and price "1600" is never shown, and a caption cut there goes unnoticed until the picker is repaired. With separate tests, the lines test fails at the same line, while the goods entry test still types "10" and "1600", shows the window and reports whatever `Cut` finds. The second example is a `RecordCount()` of 0 after `btnOk->Click()`. At present that also ends everything; afterwards it costs only the price panel check, which really does depend on the line.

I could turn the two fatal checks into EXPECT, but a null picker would then be dereferenced on the next line and the process would probably crash, which is worse than stopping. I could also wrap each part in a lambda or a helper function so that a fatal check only leaves that part. That would contain the failure, but the result would still be one test under one name, and a single window could not be selected with a filter. Separate TEST_F bodies give both, and they are what the framework is meant for.

I divide the windows by what they share. The receipt and write-off editors stay together under the existing name, because they are the lines grids and their panels, and the fatal checks sit in the last part of that body, so nothing unrelated follows them. The goods entry gets its own test. The sale-price change and the receipt history are the two small windows that the goods entry opens; they stay together in one test, each in its own block, and neither block has a fatal check. The materials picker keeps its loop over the flat list and the groups tree, and the visit write-off stands alone.

All of these tests need the same surroundings: `textfit::RealFonts` must exist before the windows, since layouts measure their texts when they are made, and a `vcl::TDialogScript` must accept plain messages. Repeating three lines in five bodies invites one of them to drift, so I put both objects into a small struct, `RealScreen`, whose constructor calls `SetAcceptPlainMessages(true)`. Each body declares it first. The fonts are declared before the script, as the locals are now, so construction and destruction keep their order.

I considered making the two objects members of the fixture instead. Members are built before `SetUp` runs and live until after `TearDown`, so the script would also be installed while the base fixture prepares its database. Today both exist only within the test body. A local object keeps that lifetime, and the windows declared after it are destroyed before it.

The stored receipt "П-1" needs care. It is now created at the top of the single body, and its two positions serve more than the first editor: the rests picker draws from stock 2, and the receipt history asks for `kBandage` in `kPiece`, which is the first position. Once the history is in a test of its own, it would have no receipt to show and the check would pass on an empty grid. So I create the receipt in `SetUp`, after the base fixture has inserted the materials and units. Every test then starts with the same rows, at the cost of inserting them once per test.

One difference in state remains. Today the later windows open after the write-off editor has taken a line from the rests, and with that editor still alive. Afterwards they open over the receipt alone. I do not expect this to change any measured caption: the history lists receipts, the goods entry and the sale price are set up from their own values, and the visit write-off gets its own `StockId` and `ParentCode`. It also makes the tests independent of their order, which matters as soon as someone runs one by itself.

The two fatal checks also deserve words. Every `Cut` comparison in these lines carries a label, but a failure of `ASSERT_TRUE(e.RestsPicker())` prints only the expression. I add a message to each: one says that the write-off opened no rests picker, the other that the count editor added no line. Their conditions and their fatal nature stay as they are.

In a run where everything works, the result is the same as now. The goods entry is still compared twice, first with "10" and "1600" typed in and then after `rgKind->Buttons(0)->Click()` and `rbExcludes->Click()`; the sale price is still set to 150 and 165; the picker still runs for `true` and `false`. I add no new expectation about captions or record counts, because the aim is to stop existing checks from being skipped. The opening comment gains a sentence on how the windows are divided and that they share one receipt.

What remains to be checked is mostly about running. `RealFonts` is now created several times in one process instead of once. It puts the previous text metrics back when it goes, so this should be fine, but the whole binary should be run in one go as well as test by test. I would also make the rests picker check fail on purpose once, and confirm that the other four tests still report on their own.

@@ -1,7 +1,8 @@
 // Under the real fonts the lines' screens show their texts whole: the lines grid of a receipt and of an
 // expense with rows (titles and footers), the editor panel with each picker, the price panel, the goods
 // entry, the sale-price change, the receipt history, the materials picker (list and tree) and the visit
-// write-off.
+// write-off. The editor's lines, the goods entry, the windows it opens, the materials picker and the visit
+// write-off have a test each, over the same stored receipt.
 
 #include "LinesFixture.h"
 
@@ -24,15 +25,21 @@
     void SetUp() override {
         LinesTest::SetUp();
         vcl::Screen->SetSize(1280, 800, {0, 0, 1280, 800});
+        // the receipt whose lines, rests and history the windows show
+        Receipt(2, "П-1", {{kBandage, kPiece, 12345.5, 1234.5678}, {kSyringe, kPack, 4, 400}});
     }
     static std::string Cut(const vcl::TControl& root) { return textfit::Describe(textfit::CutCaptions(root).cut); }
 };
 
-TEST_F(LinesFitTest, TheLinesGridsAndTheirPanels) {
+// The real fonts, with plain messages accepted; a test makes it before its windows.
+struct RealScreen {
+    RealScreen() { script.SetAcceptPlainMessages(true); }
     textfit::RealFonts fonts;
     vcl::TDialogScript script;
-    script.SetAcceptPlainMessages(true);
-    Receipt(2, "П-1", {{kBandage, kPiece, 12345.5, 1234.5678}, {kSyringe, kPack, 4, 400}});
+};
+
+TEST_F(LinesFitTest, TheLinesGridsAndTheirPanels) {
+    RealScreen screen;
     // a receipt's lines with their footers, then the goods picker in the editor panel
     {
         auto& e = OpenNew(1, 1);
@@ -48,31 +55,37 @@
         auto& e = OpenNew(2, 7);
         e.Show();
         e.btnAddLine->Click();
-        ASSERT_TRUE(e.RestsPicker());
+        ASSERT_TRUE(e.RestsPicker()) << "the write-off opened no rests picker";
         e.RestsPicker()->OpenCountEditor();
         EXPECT_EQ(Cut(e), "") << "rests picker";
         e.RestsPicker()->CountEditor->btnOk->Click();
-        ASSERT_GT(e.clMatersInDocum->RecordCount(), 0);
+        ASSERT_GT(e.clMatersInDocum->RecordCount(), 0) << "the count editor added no line";
         e.OpenPriceCorrection();
         EXPECT_EQ(Cut(e), "") << "write-off lines and the price panel";
     }
-    {
-        vcl::TForm window(nullptr);
-        auto* entry = new storeroom::Tfr_InsNewMaterialNV(&window);
-        entry->SetServer(&connection);
-        entry->Login = "admin";
-        entry->ClinicId = kClinic;
-        entry->CombId = kBandageLink;
-        entry->LoadMaterialComb();
-        entry->LoadUserSettings();
-        entry->cxDBTextEdit1->SetText("10");
-        entry->cxDBCalcEdit1->SetText("1600");
-        window.Show();
-        EXPECT_EQ(Cut(window), "") << "goods entry";
-        entry->rgKind->Buttons(0)->Click();
-        entry->rbExcludes->Click();
-        EXPECT_EQ(Cut(window), "") << "goods entry, per unit without VAT";
-    }
+}
+
+TEST_F(LinesFitTest, TheGoodsEntry) {
+    RealScreen screen;
+    vcl::TForm window(nullptr);
+    auto* entry = new storeroom::Tfr_InsNewMaterialNV(&window);
+    entry->SetServer(&connection);
+    entry->Login = "admin";
+    entry->ClinicId = kClinic;
+    entry->CombId = kBandageLink;
+    entry->LoadMaterialComb();
+    entry->LoadUserSettings();
+    entry->cxDBTextEdit1->SetText("10");
+    entry->cxDBCalcEdit1->SetText("1600");
+    window.Show();
+    EXPECT_EQ(Cut(window), "") << "goods entry";
+    entry->rgKind->Buttons(0)->Click();
+    entry->rbExcludes->Click();
+    EXPECT_EQ(Cut(window), "") << "goods entry, per unit without VAT";
+}
+
+TEST_F(LinesFitTest, TheWindowsTheGoodsEntryOpens) {
+    RealScreen screen;
     {
         vcl::TForm window(nullptr);
         auto* price = new storeroom::Tfr_changePrice(&window);
@@ -90,6 +103,10 @@
         window.Show();
         EXPECT_EQ(Cut(window), "") << "receipt history";
     }
+}
+
+TEST_F(LinesFitTest, TheMaterialsPicker) {
+    RealScreen screen;
     for (bool flat : {true, false}) {
         storeroom::Tfrm_spmat picker(nullptr);
         picker.SetServer(&connection);
@@ -99,15 +116,17 @@
         picker.Show();
         EXPECT_EQ(Cut(picker), "") << (flat ? "materials picker" : "materials picker, the groups tree");
     }
-    {
-        storeroom::Tfrm_LinkToStock link(nullptr);
-        link.SetConnection(&connection);
-        link.StockId = 2;
-        link.ParentCode = "В-1";
-        link.LoadLists();
-        link.Show();
-        EXPECT_EQ(Cut(link), "") << "visit write-off";
-    }
+}
+
+TEST_F(LinesFitTest, TheVisitWriteOff) {
+    RealScreen screen;
+    storeroom::Tfrm_LinkToStock link(nullptr);
+    link.SetConnection(&connection);
+    link.StockId = 2;
+    link.ParentCode = "В-1";
+    link.LoadLists();
+    link.Show();
+    EXPECT_EQ(Cut(link), "") << "visit write-off";
 }
 
 } // namespace
